The test of refused disk requests only uses a disk that keeps refusing: once a write, cut or fsync fails, all later ones of that kind fail too. A fault that passes is not covered, so the run is never followed on a disk that recovers. Please cover a single refused request. The reopened file must be the old or the compressed one, and if it is the old one, running Compress again must finish and give the compressed file. Also, a run in which no request was refused must be required to finish, which goes unchecked today.

The present test builds a small database, compresses it once undisturbed to learn the file before and after, and then repeats the run on a disk that refuses requests. For each kind of request, the rule is `disk.Fail(kind, k, EIO, qbx_test::kAllLater)`. The k-th call fails, and so does every later call of that kind for as long as the `FaultFiles` object lives.

That rule models a disk that has broken for good. It leaves out the milder and quite ordinary fault, where one request is refused and the next one is granted. The difference matters because of what happens after the failure. Compress is documented to roll the file back from its journal when a write, fsync or cut fails, and on a disk that keeps refusing writes, a rollback that has to write is refused as well.

So what the present loop mostly exercises for write faults is probably the repair at the next `DbOpen`, not the recovery inside the run. With a single refusal, the rest of the run meets a working disk. It can then either get over the fault or undo its work, and both paths deserve the same demand that the file is whole.

A concrete case shows the gap. With `HostCall::Write` and k equal to 3, the present loop lets writes 1 and 2 through and refuses the third, the fourth and all that follow. In the new test the third write returns `EIO` and the fourth reaches the disk. With `HostCall::Fsync` and k equal to 1, the present loop refuses every fsync of the run, while the new test refuses just the first.

There is a second weakness in the same loop. Its comment says that a run may make fewer than k calls of a kind, and that finishing is then the right outcome. The code only checks the other half: `EXPECT_NE` runs when `failures != 0`, and nothing is demanded when `failures` is 0. If a run with k equal to 8 met no refusal and still stopped with a message, leaving the old file, the loop would accept it. I give that condition an `else` branch that expects "Compress finished.", so the comment becomes a check.

I considered adding the number of failures as another loop level in the present test. That would mix two different demands. When all later requests fail, any failure must keep the finished message away, and the present check says so. When one request fails, finishing can be right: `WriteBlockRun` is documented to fall back to writing each block on its own after an OS error, so a single refused write may be absorbed. Reusing the strict `EXPECT_NE` there would forbid correct behaviour.

A separate test, `ARequestRefusedOnceLeavesAFileToRunAgain`, keeps the demands apart. It does not decide whether the run should finish after a refusal. It requires that the reopened file equals `before` or `after`, and that a run which says it finished has left `after`. The strict check of the present test stays as it is.

Both tests need the same file and the same confirmed run, which are lambdas local to the present test. I move them into the fixture as `WriteLooseFile` and `RunConfirmed`, so `CompressDialogTest` becomes a class derived from `CompressBlocksTest` instead of an alias. The key starts at 'a' inside `WriteLooseFile`, so each call produces the same bytes, which the whole-file comparisons need. `RunConfirmed` also resets the text to "old text" and empties the key queue before it pushes Enter, so no run inherits anything from the one before.

The file is a good subject because its result is easy to work out. The first leaf holds the signature entry, 15 bytes. The second holds two entries of 40 bytes and the end mark, 81 bytes. Together that is 96 bytes, far below the 502 bytes of entry space in a block, so both leaves fit into one and the compressed file really differs from the old one.

Since `after` is the yardstick for all 24 combinations of kind and k, the new test should know that it is a good file and not merely a different one. I record the leaf stream with `packed::LeafStream` before the undisturbed run and pass the result to `packed::ExpectPacked`. This checks that the entries are unchanged, the leaves are in order, the free list is empty and the length is right.

A fault test can also pass without testing anything, if the fault never fires. For k equal to 1 I therefore expect exactly one failure. A run has to write blocks, make them durable and cut the file, so each of the three kinds must occur at least once. For larger k I cannot promise that a call exists, so there a count of 0 is allowed, and the run must then finish.

The new test also covers what a user would do next. After a refusal, the natural step is to press Enter again. If the reopened file equals `before`, the test runs Compress a second time without any fault and expects "Compress finished." together with the bytes of `after`. I limit this to the old file on purpose: compressing an already compressed file may well give the same bytes, but nothing here establishes that.

The order of the steps matters. The `FaultFiles` object lives in an inner block, so that reopening and the second run meet a working disk, and its failure count is read before the block ends. Slot 1 is expected to be free straight after the run, because the following `DbOpen` uses that number. The slot is then released again for the second run. I keep the reopening before the comparison, as the present test does, because a journal left by a failed rollback is put back only by the next open.

I keep to `EIO` and to k from 1 to 8, the values the present loop uses. The first failure then happens at a point that the present test already reaches, and just what follows it is new. Other error numbers, such as a full disk, probably lead to questions that need further scripted keys, and they would be a different subject. The comment at the top of the file gains a mention of runs that a disk fault meets, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The Compress operation of the full-screen program: the confirmation, the
-// status lines and the count while the core runs, the finished message and
-// the open failures.
+// status lines and the count while the core runs, the finished message, the
+// open failures and the runs that meet a fault of the disk, lasting or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +25,25 @@
 
 // The engine base installs the screen reporter and the storage hooks of the
 // full-screen program.
-using CompressDialogTest = CompressBlocksTest;
+class CompressDialogTest : public CompressBlocksTest {
+ protected:
+  // A root and two leaves that fit into one, so a run always has something to pack. Every call
+  // writes the same bytes, which the comparisons of whole files rely on.
+  void WriteLooseFile(const std::string& name) const {
+    std::uint8_t key = 'a';
+    WriteBlocks(name, {Root(1, 0, 3, Join({FirstChild(2), {kEndOfGroup}})), Leaf(0, 3, {}, Join({Signature()})),
+                       Leaf(2, 0, {}, Join({Values(key, 2, 40), {kEndOfGroup}}))});
+  }
+
+  // Runs Compress on the file with Enter at the confirmation; `text` is what the run leaves.
+  static void RunConfirmed(const std::string& fileName, LString& text) {
+    LString name = MakeLString(64, fileName);
+    text = MakeLString(80, "old text");
+    UseScriptedKeys();
+    PushKeys({kKeyEnter});
+    Compress(64, name, 80, text);
+  }
+};
 
 // Drives the core directly instead of through Compress, which blanks rows 10 to 13 when it ends,
 // so the status lines are still on the screen to be read afterwards.
@@ -142,23 +160,10 @@
 // old one or the compressed one, nothing between.
 TEST_F(CompressDialogTest, ARefusedRequestIsNeverFinished) {
   using qbx_test::HostCall;
-  std::uint8_t key = 'a';
-  const auto write = [&] {
-    // Setting key back to 'a' on each call makes every rewrite give the same bytes, which the
-    // comparisons with `before` rely on.
-    WriteBlocks("sync.db", {Root(1, 0, 3, Join({FirstChild(2), {kEndOfGroup}})), Leaf(0, 3, {}, Join({Signature()})),
-                            Leaf(2, 0, {}, Join({Values(key = 'a', 2, 40), {kEndOfGroup}}))});
-  };
-  const auto run = [](LString& text) {
-    LString name = MakeLString(64, "SYNC.DB");
-    UseScriptedKeys();
-    PushKeys({kKeyEnter});
-    Compress(64, name, 80, text);
-  };
-  write();
+  WriteLooseFile("sync.db");
   const std::string before = ReadFile("sync.db");
-  LString text = MakeLString(80, "old text");
-  run(text);
+  LString text;
+  RunConfirmed("SYNC.DB", text);
   ASSERT_EQ(text.view(), "Compress finished.");
   const std::string after = ReadFile("sync.db");
   // If compressing changed nothing, the check for the old or the new file below could not tell the
@@ -169,15 +174,14 @@
     // k is the first call of that kind to fail, and all later ones fail too: with Write and 3, two
     // writes succeed and the rest return EIO.
     for (int k = 1; k <= 8; ++k) {
-      write();
-      text = MakeLString(80, "old text");
+      WriteLooseFile("sync.db");
       int failures = 0;
       {
         // The faults last only for this block, so the reopening below meets a working disk; the
         // failure count has to be taken before the block ends.
         qbx_test::FaultFiles disk;
         disk.Fail(kind, k, EIO, qbx_test::kAllLater);
-        run(text);
+        RunConfirmed("SYNC.DB", text);
         failures = disk.Failures(kind);
       }
       const std::string which = std::to_string(static_cast<int>(kind)) + " " + std::to_string(k);
@@ -185,6 +189,8 @@
       // right outcome.
       if (failures != 0) {
         EXPECT_NE(text.view(), "Compress finished.") << which;
+      } else {
+        EXPECT_EQ(text.view(), "Compress finished.") << which;
       }
       ASSERT_TRUE(DbOpen(1, "SYNC.DB")) << which;  // puts right what the run left
       // Gives number 1 back, since the next run of Compress opens its file there.
@@ -194,6 +200,58 @@
       // The old file is an acceptable result only when the run admitted that it stopped.
       if (text.view() == "Compress finished.") {
         EXPECT_EQ(now, after) << which;
+      }
+    }
+  }
+}
+
+// One request refused and the later ones granted: the run may get over the
+// fault or stop, but the file is whole either way, and when it is still the
+// old one the same run, asked for again, finishes.
+TEST_F(CompressDialogTest, ARequestRefusedOnceLeavesAFileToRunAgain) {
+  using qbx_test::HostCall;
+  WriteLooseFile("once.db");
+  const std::string before = ReadFile("once.db");
+  const std::vector<std::uint8_t> stream = packed::LeafStream(packed::ReadImage(Path("once.db")));
+  LString text;
+  RunConfirmed("ONCE.DB", text);
+  ASSERT_EQ(text.view(), "Compress finished.");
+  const std::string after = ReadFile("once.db");
+  ASSERT_NE(after, before);
+  // Every run below is measured against `after`, so it has to be a good file itself.
+  packed::ExpectPacked(packed::ReadImage(Path("once.db")), stream);
+
+  for (const HostCall kind : {HostCall::Write, HostCall::Truncate, HostCall::Fsync}) {
+    for (int k = 1; k <= 8; ++k) {
+      const std::string which = std::to_string(static_cast<int>(kind)) + " " + std::to_string(k);
+      WriteLooseFile("once.db");
+      int failures = 0;
+      {
+        qbx_test::FaultFiles disk;
+        disk.Fail(kind, k, EIO);
+        RunConfirmed("ONCE.DB", text);
+        failures = disk.Failures(kind);
+      }
+      // Every run writes, cuts and syncs at least once, so the first call of a kind is always met.
+      if (k == 1) {
+        EXPECT_EQ(failures, 1) << which;
+      }
+      const bool finished = text.view() == "Compress finished.";
+      if (failures == 0) {
+        EXPECT_TRUE(finished) << which << " " << text.view();
+      }
+      EXPECT_EQ(Hbam().slots[1].kind, kSlotFree) << which;
+      ASSERT_TRUE(DbOpen(1, "ONCE.DB")) << which;
+      ReleaseFilePointer(1);
+      const std::string now = ReadFile("once.db");
+      EXPECT_TRUE(now == before || now == after) << which << " " << text.view();
+      if (finished) {
+        EXPECT_EQ(now, after) << which;
+      }
+      if (now == before) {
+        RunConfirmed("ONCE.DB", text);
+        EXPECT_EQ(text.view(), "Compress finished.") << which;
+        EXPECT_EQ(ReadFile("once.db"), after) << which;
       }
     }
   }
